The monthly breakdown of the annual costing is barely tested when months differ. The export test uses twelve months of 25 days and pins down the whole line for January and December, while February is checked only up to its day count. A breakdown that spread the yearly total evenly would give the same lines there. We want tests with a different number of service days from month to month, checking each month's budget and exported line, and that the months add up to the yearly total. The equal-month export should also have all twelve lines checked in full, in calendar order.

The monthly table is the part of the costing where an error is easiest to miss, because a wrong month still looks like a plausible amount. In the present export test the months all have 25 days, and the assertions look at the start of the table, at its end and at the text "Février;25;" somewhere between. The line count of 12 is the remaining check on that block. Nine months are therefore not named at all, and February's quantities and budget are never compared.

The equal months also hide a whole class of mistakes. The five cost items in that test add up to 222600, so each month is 18550, which is both the cost of 25 days plus a twelfth of the fleet and the yearly total divided by 12. An export that simply divided the total by 12 would write the same 18550,00 on each line and pass. The input cannot tell the right rule from the wrong one.

The test on days and blocks does better for the budget function itself, since it expects exactly 30000 for January, a month without service. That covers the fixed part alone. February, the one month there with service, has no budget assertion, so the daily part is never checked against a day count that differs from the other months. The test without any source likewise asks for the budget of month 0 and no other.

I want the main new case to have months that differ, with numbers that a reader can verify in their head. Two blocks give 200 commercial km and 20 deadhead km a day, and two duties of 27000 seconds give 15 driver hours. At 2, 1.5 and 40 euros that is 400, 30 and 600, and tolls of 10 bring a day to 1040. Two vehicles at 12000 a year add 24000, or 2000 a month, so a month of n days costs 2000 + 1040 × n.

Take August with 5 days of service: the expected budget is 7200 and the exported line is "Août;5;1000,0;100,0;75,0;7200,00". January with 20 days gives 22800. The year has 200 days and costs 232000, and an even split would put about 19333 in each month, which matches neither. The existing equal-month input gives 18550 under both rules, while this one separates them at once.

I choose round unit costs instead of the defaults on purpose. Values such as 1.45 are not exact in binary, and they would force tolerances on every comparison or leave doubts about the last digit in the exported text. With the chosen values the annual items are whole numbers: 80000, 6000, 120000, 24000 and 2000. Each hypothesis also differs from its default, so the case checks that the values passed in are the ones used. The twelve budgets are still added with a small tolerance, because the order of the divisions inside the costing is not something this test should fix.

The audit needs many dated entries, so a small helper builds it from twelve day counts. It lists the first 28 days of each month of 2027, marks as many of them as asked with one active pattern and leaves the others at zero. Stopping at 28 keeps each date real in February without any calendar arithmetic, and the counts I use stay at 22 or below. The inactive days matter, because a count of listed days instead of served days would give 28 everywhere and fail. The helper sets the yearly count to the sum of the months, since the program takes that figure from the audit as a separate field; without this the budgets would have no reason to add up to the total.

For the export I build the expected table in the same loop as the budgets and require the file to end with it. That pins the order, the day counts, the three quantities and the budget for all twelve months. Because that text comes from a formula in the test, I also compare the August line and the yearly total line as literals, so that a slip in the formula cannot go unnoticed next to a matching slip in the program. I avoid a month with zero days in this table: the budget for such a month is already settled, but how the export writes its line is not stated by any present check, and I do not want to fix that by guessing.

The month names get one shared list in the test, January first. The loop compares it with `month_name_fr` and uses it in failure messages, so that a failing month is named instead of showing up as an index. Writing the names out, and not taking them from the function under test, is what makes the comparison worth having. The spellings with accents, "Février", "Août" and "Décembre", follow the ones the export already uses.

The existing tests gain a few assertions from the same idea. With no source at all, the budget is expected to be 0 in all twelve months, which follows from a total of 0. With the February audit, a day costs 1500 × 1.45 + 150 × 1.15 + 34.5 × 34, which is 3520.5, so 24 days and the fixed 30000 make 114492. I allow a small tolerance there because these unit costs are the inexact defaults. March to December stay at 30000, which also shows that the undated entry in that audit adds a day to none of them.

In the equal-month export test I keep the present assertions and add a comparison of the whole table with twelve lines of 25 days. It would catch a repeated or swapped name, or a wrong value in the middle months, which the count of line ends lets through. The older assertions remain useful because they say in plain text what the first and last lines are.

The file calls `std::count` but does not include `<algorithm>` directly, so it probably relies on another header for it. Since I need `<array>` and `<string_view>` for the new list, I include the standard headers used here explicitly, `<algorithm>` among them. Nothing in the costing itself has to change: all expected values follow from its documented rules, namely a month's quantities at the unit costs plus a twelfth of the fleet cost.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "bem/costing.hpp"
 #include "text/format.hpp"
@@ -26,6 +30,28 @@
         b.blocks.push_back(v);
     }
     return b;
+}
+
+// The months as the export names them, January first.
+constexpr std::array<std::string_view, 12> month_names = {"Janvier", "Février", "Mars",      "Avril",
+                                                          "Mai",     "Juin",    "Juillet",   "Août",
+                                                          "Septembre", "Octobre", "Novembre", "Décembre"};
+
+// An audit of 2027 with the given number of days in service in each month, January first. It lists
+// the first 28 days of every month, those not in service without an active pattern; the yearly
+// figure is the sum of the months.
+OfferAuditReportDto audit_of_months(const std::array<std::int32_t, 12>& days) {
+    OfferAuditReportDto audit;
+    for (std::size_t m = 0; m < days.size(); ++m) {
+        for (int d = 1; d <= 28; ++d) {
+            CalendarCoverageDayDto c;
+            c.date = Date{2027, static_cast<std::uint8_t>(m + 1), static_cast<std::uint8_t>(d)};
+            c.activePatternCount = d <= days[m] ? 1 : 0;
+            audit.coverage.push_back(c);
+        }
+        audit.coveredDays += days[m];
+    }
+    return audit;
 }
 
 // A comma or a dot may mark the decimals, but not both in one text, and blanks are accepted around
@@ -63,7 +89,7 @@
     EXPECT_EQ(s.cost_per_km, 0);
     EXPECT_EQ(s.cost_per_hour, 0);
     EXPECT_EQ(s.peak_vehicles, 0);
-    EXPECT_EQ(month_budget(s, {}, 0), 0);
+    for (std::size_t m = 0; m < 12; ++m) EXPECT_EQ(month_budget(s, {}, m), 0) << month_names[m];
     EXPECT_EQ(text::format_euros(s.total_cost), "0,00 €");
 }
 
@@ -99,6 +125,10 @@
     EXPECT_DOUBLE_EQ(s.cost_per_km, s.total_cost / s.annual_commercial_km);
     // 360000 / 12 = 30000.
     EXPECT_DOUBLE_EQ(month_budget(s, {}, 0), 30000);  // no day in January: the fixed twelfth alone
+    // A day costs 1500 × 1.45 + 150 × 1.15 + 34.5 × 34 = 3520.5, and February has 24 of them.
+    EXPECT_NEAR(month_budget(s, {}, 1), 24 * 3520.5 + 30000, 1e-6);
+    // The entry without a date adds a day to none of the other months.
+    for (std::size_t m = 2; m < 12; ++m) EXPECT_DOUBLE_EQ(month_budget(s, {}, m), 30000) << month_names[m];
 
     EXPECT_EQ(compute_annual_costing(std::nullopt, board(9, 12), std::nullopt, {}).peak_vehicles, 12);
     EXPECT_EQ(compute_annual_costing(std::nullopt, board(0, 0), DutyBoardDto{}, {}).driver_hours_per_day, 0);
@@ -109,6 +139,49 @@
     EXPECT_EQ(none.days_per_year, 0);
     EXPECT_EQ(none.total_cost, none.fixed_fleet_cost);
     EXPECT_EQ(none.cost_per_km, 0);
+}
+
+// Months that differ. A day has 200 commercial km, 20 deadhead km and 15 driver hours, which with
+// the tolls cost 400 + 30 + 600 + 10 = 1040. Two vehicles at 12000 add 2000 a month, so a month of
+// n days costs 2000 + 1040 × n, and the year of 200 days 232000.
+TEST(Costing, UnevenMonths) {
+    const std::array<std::int32_t, 12> days = {20, 15, 22, 18, 19, 21, 10, 5, 20, 16, 19, 15};
+    DutyBoardDto duties;
+    duties.duties.resize(2);
+    for (auto& duty : duties.duties) duty.workSeconds = 27000;
+    CostingHypotheses h;
+    h.comm_km = 2;
+    h.hlp_km = 1.5;
+    h.driver_h = 40;
+    h.veh_year = 12000;
+    h.tolls_day = 10;
+    const auto s = compute_annual_costing(audit_of_months(days), board(2, 2), duties, h);
+    EXPECT_EQ(s.monthly_days, days);
+    EXPECT_EQ(s.days_per_year, 200);
+    EXPECT_DOUBLE_EQ(s.commercial_km_cost, 80000);
+    EXPECT_DOUBLE_EQ(s.deadhead_km_cost, 6000);
+    EXPECT_DOUBLE_EQ(s.driver_cost, 120000);
+    EXPECT_DOUBLE_EQ(s.fixed_fleet_cost, 24000);
+    EXPECT_DOUBLE_EQ(s.tolls_cost, 2000);
+    EXPECT_DOUBLE_EQ(s.total_cost, 232000);
+
+    double year = 0;
+    std::string lines;
+    for (std::size_t m = 0; m < days.size(); ++m) {
+        const std::int32_t n = days[m];
+        EXPECT_EQ(month_name_fr(m), month_names[m]);
+        EXPECT_DOUBLE_EQ(month_budget(s, h, m), 2000 + 1040 * n) << month_names[m];
+        year += month_budget(s, h, m);
+        lines += std::string(month_names[m]) + ";" + std::to_string(n) + ";" + std::to_string(200 * n) + ",0;" +
+                 std::to_string(20 * n) + ",0;" + std::to_string(15 * n) + ",0;" +
+                 std::to_string(2000 + 1040 * n) + ",00\r\n";
+    }
+    EXPECT_NEAR(year, s.total_cost, 1e-6);
+    const std::string csv = export_costing_csv("Réseau", 2027, s, h);
+    EXPECT_TRUE(csv.ends_with(lines)) << csv;
+    // Two lines in full, apart from the formula above.
+    EXPECT_NE(csv.find("Août;5;1000,0;100,0;75,0;7200,00\r\n"), std::string::npos);
+    EXPECT_NE(csv.find("TOTAL BUDGET ANNUEL;;232000,00\r\n"), std::string::npos);
 }
 
 // With a duty board, driver hours come from the duties: 27000 + 25200 seconds is 14.5 hours a day,
@@ -158,6 +231,12 @@
     EXPECT_NE(months.find("Février;25;"), std::string::npos);
     EXPECT_TRUE(months.ends_with("Décembre;25;2500,0;250,0;362,5;18550,00\r\n"));
     EXPECT_EQ(std::count(months.begin(), months.end(), '\n'), 12);
+    // The whole table: the same figures under each name, in calendar order.
+    std::string equal_months;
+    for (std::string_view name : month_names) {
+        equal_months += std::string(name) + ";25;2500,0;250,0;362,5;18550,00\r\n";
+    }
+    EXPECT_EQ(months, equal_months);
     // 0.125 is exact in binary, so this is a true tie and not a rounding artefact.
     EXPECT_EQ(fixed_decimals(0.125, 2), "0.12");  // an exact tie goes to the even digit
 }
